zel-bench runs the agent and its floor or baseline in alternating rounds, but it only reports the merged figures for each concurrency. The figures of a single round are lost, so nobody can tell a steady ratio from one that a noisy round produced. The text on stdout is also awkward to feed to a spreadsheet or script.

Please add `--csv FILE`, which writes a header, one record per round and side, and the merged totals per concurrency. Refuse it in the other modes, and exit with 1 if the file cannot be opened or fully written. Output on stdout should stay unchanged.

The loop over rounds in `Run` gives each side its share of the requests and passes the result of `RunLoad` straight into `MergeLoad`. The `TLoadResult` of a single round is therefore a temporary that disappears as soon as it is merged into `row.agent` or `row.floor`. Every rate, latency and failure count printed afterwards comes from those two totals.

That works against the reason for having rounds. The two sides take turns so that a change in the machine's load falls on both alike, but whether it really did can only be judged from the individual rounds. Suppose 1000 requests run in two rounds, and the agent takes 0.25 s for its first 500 and 0.5 s for its second 500. The rounds ran at 2000 and 1000 requests per second. If `MergeLoad` sums the seconds, as it probably does, today's output shows about 1333 and gives no hint of the factor of two between the rounds.

With the new option, the same run writes a record with 2000.0 for round 1, a record with 1000.0 for round 2, and a third record with the merged figure. A reader can then divide the agent's rate by the floor's rate round by round and see the spread. I keep the merged record even though the rounds are there, because p50 and p99 cannot be derived from the percentiles of the parts. `MergeLoad` recomputes them from the joined exchanges, so the file should carry its answer.

I considered printing the rounds on stdout instead. That would change text which people may already parse or paste, and it would add many lines to a report meant for reading. A separate file leaves stdout exactly as it is and suits a script better. For the same reason I do not support writing the records to stdout, since they would be mixed with the progress rows.

The format is one flat record per measurement: side, request, concurrency, round, counts, seconds, rate, latencies, resident memory and the first error. A long format handles `--no-floor` without special columns, because the other side simply has no records. The round field counts from 1, and the merged record carries the word `all`. Calling the merged record round 0 in the file would invite someone to average it in with the others.

The request field needs care, because the command's parameters are free text. I join the word and its parameters with spaces and quote the field when it contains a comma, a double quote or a line break, doubling any inner quotes. A word `Foo` with the parameter `a,b` becomes `"Foo a,b"`, while a plain `GetInfo` stays bare. The first error gets the same treatment, since its text comes from elsewhere. With a baseline, the other side's records carry the baseline word; the floor's records carry the agent's own request, because the floor is sent the same packets.

Memory belongs to the whole concurrency level and not to a round, because the sampler yields one maximum after the loop. I therefore write it only in the agent's merged record and leave the field empty elsewhere. It is also empty when the value is negative, which is how the code marks an unknown reading. The merged records have to come after `row.rssKb` is set, so they go right after the sampler is reset.

The bookkeeping must not disturb the measurement. A round's record is formatted after its `RunLoad` has returned, and it goes into the stdio buffer. I flush explicitly only with a merged record, at the end of a level, when both sides have finished. This also means that a long run interrupted at a later concurrency still leaves the completed levels in the file.

I open the file just before the loop over concurrencies. An unwritable path then stops the run before any load is sent, not after minutes of work. Opening it at the very start of `Run` would report the mistake slightly sooner, but it would also empty an earlier results file when the agent merely fails to start or to answer. The open failure is reported with `perror`, which names the path and the system's reason and needs no further header.

Write errors matter as well, because a full disk would otherwise leave a truncated file behind a successful exit. Closing checks both the stream's error flag and the result of `fclose`, since the last buffered bytes may only fail there. If either shows a problem, `Run` prints a message and returns 1. That check comes before the count of failed exchanges, so a lost file takes precedence over exit code 2. The comment above `Run` describes the exit codes, so it has to mention this case.

The modes `--once`, `--once-plain`, `--startup` and the comparison with a plaintext agent do not pass through this loop. Accepting `--csv` there and writing nothing would be misleading, so the cross-option checks reject the combination with a message. Extending the peer comparison is a different job, because `RunPeerComparison` takes a plan with no place for such a file. An empty file name is refused too, since the empty string is what marks the option as absent.

The ordinary case without `--csv` must not change. The writer is then never opened, adding a record returns at once, and closing reports success. The order of the loads also stays: the agent runs, its result is merged, and then the other side runs. The only difference is that each result now has a name for a moment before it is merged.

A test can pin the shape with `-n 10 -r 4 -c 16` and the floor enabled. The shares are 3, 3, 2 and 2, so the file should have a header and ten records: eight for the rounds and two marked `all`. If nothing fails, the `done` values of each side's rounds sum to 10, which is also the value in its `all` record. With `--no-floor` instead, five records remain. When there are more rounds than requests, some rounds have a share of zero, and their records should show zero requests done.

Further checks worth having are a parameter that contains a comma and a quote, which a CSV reader should return intact, and a path in a missing directory, which should give exit code 1 before any load starts. Combining `--csv` with `--peer-port` should end with the usage text. With a spawned agent, the memory field should be filled in the agent's `all` record and empty in its round records.

@@ -27,7 +27,7 @@
 const char kUsage[] =
     "usage: zel-bench [-H HOST] [-p PORT] [-P PASSWORD] [-n N] [-c C[,C...]] [-t THREADS] [-r ROUNDS]\n"
     "                 [--spawn PATH_TO_ZEL] [--floor | --no-floor | --baseline WORD] [--verify]\n"
-    "                 [--command WORD [PARAMS...]]\n"
+    "                 [--csv FILE] [--command WORD [PARAMS...]]\n"
     "       zel-bench (-p PORT | --spawn PATH) --peer-port PORT [--peer-pid PID] [--pid PID]\n"
     "                 [--pair KEY=WORD[ PARAM...]]... [-n N] [-c C,...] [-t THREADS] [-r ROUNDS] [--verify]\n"
     "       zel-bench --startup RUNS --exec 'ZEL ARGS' -p PORT --peer-exec 'PEER ARGS' --peer-port PORT\n"
@@ -46,6 +46,8 @@
     "  --baseline WORD  instead of the floor, the same agent answering the request WORD\n"
     "               (no parameters), e.g. an unknown command word\n"
     "  --verify     decode every reply and check its code (default: one in 64)\n"
+    "  --csv FILE   also write the figures of every round, and their totals for each C, to FILE\n"
+    "               as CSV (only for the agent against the floor or a baseline)\n"
     "  --command    the command word and its parameters; must come last (default GetInfo)\n"
     "Beside a plaintext agent (one request per connection: \"ZBXD\" 0x01, 8-byte length, key):\n"
     "  --peer-port PORT  its port on HOST; the loads alternate between the two agents\n"
@@ -89,6 +91,7 @@
     std::string exec, peerExec;
     bool once = false;
     String oncePlain;
+    std::string csv;  // file for the figures of every round; empty: none
 };
 
 // Splits on whitespace only, with no quoting or escapes: "zel -i /tmp/a.cfg" gives {"zel", "-i",
@@ -205,10 +208,20 @@
             // Everything after the command word becomes a parameter, including words that look
             // like options, which is why --command must come last.
             for (++i; i < argc; ++i) o.params.Add(argv[i]);
+        } else if (a == "--csv") {
+            // An empty name would read as "not given", so it is refused here.
+            if (!needValue() || *value == '\0') return false;
+            o.csv = value;
         } else {
             fprintf(stderr, "zel-bench: unknown option %s\n", a.c_str());
             return false;
         }
+    }
+    // Only the agent's runs against the floor or a baseline write the file; the other modes would
+    // silently leave it out.
+    if (!o.csv.empty() && (o.once || !o.oncePlain.IsEmpty() || o.startupRuns > 0 || o.peerPort > 0)) {
+        fprintf(stderr, "zel-bench: --csv does not go with --once, --once-plain, --startup or --peer-port\n");
+        return false;
     }
     // --startup requires -p, so a command line that passes this check also passes the -p/--spawn
     // check below.
@@ -305,9 +318,73 @@
     return 0;
 }
 
+// Quotes a field that holds a comma, a double quote or a line break, doubling the quotes inside;
+// any other text stays as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The command word and its parameters, joined by single spaces.
+std::string RequestLabel(const String& command, const TStrList& params) {
+    std::string label = command.Std();
+    for (int i = 0; i < params.Count(); ++i) label += " " + params[i].Std();
+    return label;
+}
+
+// The file of --csv: a header, then one record per round and side and one for the merged rounds.
+// Without --csv it is never opened, and Add and Close do nothing.
+class TCsvFile {
+public:
+    TCsvFile() = default;
+    TCsvFile(const TCsvFile&) = delete;
+    TCsvFile& operator=(const TCsvFile&) = delete;
+    ~TCsvFile() { Close(); }
+
+    // On failure errno holds the reason.
+    bool Open(const std::string& path) {
+        file_ = fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        fputs("side,request,concurrency,round,done,failures,seconds,req_per_s,p50_ms,p99_ms,max_ms,"
+              "rss_max_kb,first_error\n",
+              file_);
+        return true;
+    }
+
+    // `round` counts from 1; 0 stands for all rounds merged. A negative rssKb leaves its field
+    // empty.
+    void Add(const char* side, const std::string& request, int c, int round, const TLoadResult& r, long rssKb) {
+        if (file_ == nullptr) return;
+        const std::string roundField = round > 0 ? std::to_string(round) : "all";
+        const std::string rssField = rssKb < 0 ? "" : std::to_string(rssKb);
+        fprintf(file_, "%s,%s,%d,%s,%d,%d,%.6f,%.1f,%.3f,%.3f,%.3f,%s,%s\n", side, CsvField(request).c_str(), c,
+                roundField.c_str(), r.done, r.failures, r.seconds, r.Rate(), r.p50Ms, r.p99Ms, r.maxMs,
+                rssField.c_str(), CsvField(r.firstError).c_str());
+        // The merged record ends a side's runs at this C: an interrupted bench keeps what is done.
+        if (round == 0) fflush(file_);
+    }
+
+    // False when any of the output was lost.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 // Modes are chosen in a fixed order: --once/--once-plain, then --startup, then the peer
-// comparison, and otherwise the agent against the floor or baseline. Returns 1 on a setup error, 2
-// when any measured exchange failed, 0 otherwise.
+// comparison, and otherwise the agent against the floor or baseline. Returns 1 on a setup error or
+// when the --csv file could not be written, 2 when any measured exchange failed, 0 otherwise.
 int Run(const TOptions& o) {
     if (o.once || !o.oncePlain.IsEmpty()) return RunOnce(o);
     if (o.startupRuns > 0) {
@@ -422,6 +499,14 @@
         long rssKb;
     };
     std::vector<TRow> rows;
+    // Opened only now, so that a failed probe does not empty an earlier file, yet before any load.
+    TCsvFile csv;
+    if (!o.csv.empty() && !csv.Open(o.csv)) {
+        perror(("zel-bench: " + o.csv).c_str());
+        return 1;
+    }
+    const std::string agentLabel = RequestLabel(o.command, o.params);
+    const std::string otherLabel = useBaseline ? o.baseline.Std() : agentLabel;
     for (int c : o.concurrency) {
         TLoadPlan plan;
         plan.host = host;
@@ -463,12 +548,20 @@
             int share = o.requests / o.rounds + (round < o.requests % o.rounds ? 1 : 0);
             // Both sides get the same share, and the agent always runs first within a round.
             plan.requests = fspec.requests = share;
-            MergeLoad(row.agent, RunLoad(plan, pool));
-            if (compare) MergeLoad(row.floor, RunLoad(fspec, otherPool));
+            const TLoadResult agentPart = RunLoad(plan, pool);
+            MergeLoad(row.agent, agentPart);
+            csv.Add("agent", agentLabel, c, round + 1, agentPart, -1);
+            if (compare) {
+                const TLoadResult otherPart = RunLoad(fspec, otherPool);
+                MergeLoad(row.floor, otherPart);
+                csv.Add(otherName, otherLabel, c, round + 1, otherPart, -1);
+            }
         }
         if (sampler) row.rssKb = sampler->MaxKb();
         // Resetting the optional destroys the sampler, which stops its thread.
         sampler.reset();
+        csv.Add("agent", agentLabel, c, 0, row.agent, row.rssKb);
+        if (compare) csv.Add(otherName, otherLabel, c, 0, row.floor, -1);
         PrintRow("agent", c, row.agent);
         if (compare) {
             PrintRow(otherName, c, row.floor);
@@ -498,6 +591,10 @@
         printf("\nagent RSS idle at start: %s, idle after the runs: %s\n", Kb(idleKb).c_str(),
                Kb(ResidentKb(agent->Pid())).c_str());
     }
+    if (!csv.Close()) {
+        fprintf(stderr, "zel-bench: could not write all of %s\n", o.csv.c_str());
+        return 1;
+    }
     // Failures on either side, in any row, turn the exit code into 2.
     int failures = 0;
     for (const TRow& r : rows) failures += r.agent.failures + r.floor.failures;
